When a filed recipient is corrected, a difference in layout alone can count as a different person or address. A ZIP code kept as "62701-1234" and saved as "627011234", or a doubled blank in a street line, is enough to turn a one-step correction into a two-step one. The check already accepts a TIN with or without its dashes. Please extend that tolerance: ignore dashes and blanks in the TIN and ZIP code, and ignore surrounding and repeated blanks in the names, address line, city and state. Real changes must still count.

`AddressChanged` decides whether two versions of a recipient are the same person at the same address. Today it strips dashes from `TaxID` through the small `tin` lambda, then compares `Address1`, `City`, `State`, `ZipCode`, `Name1` and `Name2` with a plain `!=`. The comment above the lambda explains the exception: a program document writes the TIN with its dashes, and that is still the same TIN. The other six fields get no such allowance, so any difference in how they are typed counts as a change.

The answer matters because the correction type rests on it. A changed TIN, name or address calls for two correction copies: one of the filed data with its amounts cleared, and one of the new data. Otherwise a single copy with the new data is enough. The recipients screen also asks `AddressChanged` directly when it saves a stored recipient, and the template import asks for the correction type of each correction it brings in. Imported text probably varies in layout more than typed text does, so the import is likely to gain most.

Two inputs show the problem. Take a stored `ZipCode` of "62701-1234" and an edited one of "627011234", with everything else equal. The present comparison sees two different strings and returns true, although both name the same ZIP code. With the new comparison both become "627011234" and the result is false. Likewise, an `Address1` of "12  Main St" with two blanks against "12 Main St" gives true today. Afterwards both read "12 Main St" and the result is false.

The fields fall into two groups, and one rule does not fit both. In a TIN or ZIP code, dashes and blanks are only separators, so `BareCode` drops them wherever they stand. In a name or address line, a dash can carry meaning: "12-14 Main St" is not "1214 Main St". The blank between two words matters as well. `BareText` therefore uses `QString::simplified()`, which trims the ends and reduces each inner run of whitespace to one blank, and it leaves dashes alone.

I keep the same seven fields and list them in two arrays of member pointers, `kCodes` and `kTexts`. Extending the present chain of comparisons would mean wrapping both sides of each one in a call, and it would be easy to pick the wrong rule for a field there. With the arrays, each field's rule is stated once, and `AnyDiffers` applies that rule to both recipients. The only new includes are `<algorithm>` for `std::any_of` and `<array>`, both from the standard library.

I considered ignoring letter case too, and decided against it. A name retyped in capitals may be a deliberate correction of how it was filed, and the existing TIN exception gives no support for treating case as layout. Punctuation in names and address lines stays significant for the same reason. The tolerance covers separators in codes and blanks in text, which is a rule a user can predict.

Several edge cases follow from these rules. A ZIP code saved as "62701-", with a dash and no extension, now equals "62701". Adding a real extension, from "62701" to "62701-1234", still counts as a change because the digits differ. A second name holding only blanks equals an empty one, since both simplify to an empty string. A TIN written with blanks, such as "12 3456789", now equals "12-3456789", whereas the present lambda removes only the dash and reports a difference.

Nothing is rewritten in either recipient. Both helpers return new strings and `AddressChanged` takes its arguments by const reference, so the comparison itself leaves the new layout of a ZIP code or street line in the edited recipient as typed. The signature also stays as it is, so callers need no adjustment. What they will notice is a false result for pairs that differ only in layout, and hence a one-step correction where two steps were chosen before.

Tests should pin both sides of the rule through `AddressChanged` and `CorrectionType`. Pairs that differ only by a ZIP dash, by blanks in a TIN, or by leading, trailing or doubled blanks in each text field should give one step. Pairs with a changed digit, an added ZIP extension, a dash removed from a street number, or two words run together should still give two. The existing case of a TIN with and without dashes has to keep its result, and it does, because `BareCode` also removes every dash the lambda removed.

@@ -5,8 +5,45 @@
 #include "app/TransactionScope.h"
 #include "data/cTWK.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr RecordKind kRecipient = RecordKind::Recipient;
+
+// The fields that tell one recipient from another, by what their layout may vary in: a code is
+// the same with and without its separators, a text whatever blanks stand around its words.
+using RecipientField = QString cRecipient::*;
+constexpr std::array<RecipientField, 2> kCodes{&cRecipient::TaxID, &cRecipient::ZipCode};
+constexpr std::array<RecipientField, 5> kTexts{
+    &cRecipient::Name1, &cRecipient::Name2, &cRecipient::Address1, &cRecipient::City, &cRecipient::State};
+
+// A TIN or ZIP code without its dashes and blanks.
+QString BareCode(const QString& code)
+{
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar c : code) {
+        if (c != u'-' && !c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// A name or address line with one blank between its words and none around them. Its dashes stay:
+// "12-14 Main St" is not "1214 Main St".
+QString BareText(const QString& text)
+{
+    return text.simplified();
+}
+
+// Any of the fields differs between the two recipients once `bare` has taken its layout away.
+template<typename Fields, typename Bare>
+bool AnyDiffers(const Fields& fields, const cRecipient& a, const cRecipient& b, Bare bare)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [&](RecipientField field) { return bare(a.*field) != bare(b.*field); });
+}
 }
 
 bool RecipientSave::StillAsLoaded(const cRecipient& stored)
@@ -63,10 +100,9 @@
 
 bool RecipientSave::AddressChanged(const cRecipient& a, const cRecipient& b)
 {
-    // A TIN stored with its dashes (as a program document writes it) is the same TIN saved without.
-    const auto tin = [](const cRecipient& r) { return QString(r.TaxID).remove(u'-'); };
-    return tin(a) != tin(b) || a.Address1 != b.Address1 || a.City != b.City || a.State != b.State
-        || a.ZipCode != b.ZipCode || a.Name1 != b.Name1 || a.Name2 != b.Name2;
+    // A TIN stored with its dashes (as a program document writes it) is the same TIN saved without,
+    // and so is a ZIP code; a name or address line with other blanks is the same line.
+    return AnyDiffers(kCodes, a, b, BareCode) || AnyDiffers(kTexts, a, b, BareText);
 }
 
 CorrectionSteps RecipientSave::CorrectionType(const cRecipient& stored, const cRecipient& edited)
